RecordingDevice gives a wrong account when several exchanges are under way or when memory runs out. Timed-out exchanges that are told of together come in descriptor order, not in the order they were sent. If telling of one of them fails, the others wait and the new request is not recorded. An exchange whose response cannot be stored is told of later as if it had had none, and a failed open that could not be told of leaves its error behind. Such a failure should cost only the exchange concerned. The agent must still notice nothing.

RecordingDevice promises two things: it tells of each exchange once its outcome is known, and it goes on silently when memory runs out. The second promise holds for the agent, because note catches every std::exception and restores errno. It does not hold for the record itself, because one note often deals with more than one exchange.

The clearest case is send. Its note first finishes what is still under way on the descriptor and then begins the new exchange. begin in turn calls finishOverdue, which may tell of exchanges on other descriptors, before it calls begins and builds the new one. All of that runs under the single try in note. If the observer throws on the first exchange, everything behind it is skipped, although the comment in the catch block speaks of "this exchange" only.

An example shows the effect. Suppose descriptors 3 and 4 both have an overdue exchange, a request goes out on descriptor 5, and the observer throws std::bad_alloc on the first exchange it is given. Under the present lines the exception leaves tell, the loop in finishOverdue and begin, and ends in note. The second overdue exchange stays pending, and the request on descriptor 5 never gets into pending. When its answer arrives, take finds nothing for that descriptor and returns, so that exchange is lost as well.

The remedy belongs in tell, since the calls to now and observer are what can throw there. If tell contains the failure itself, finishOverdue carries on with its loop, begin carries on with the new exchange, and noteOpen carries on with its attempt. In the example only one exchange is missing, and the other overdue one gets number 1. The counter still goes up only after the observer has returned, so the numbers keep having no gap.

I could instead give each step its own note, for example two in send. That does not help inside finishOverdue, because note takes the mutex, and a nested note would lock a std::mutex that the same thread already holds. So I want the try and catch on their own, without the lock, in a small file-local helper that reports whether the work was completed. note then becomes that helper plus the lock and the saved errno, and tell and take can use the helper while the lock is held.

take has a different fault. It sets foreignId and then copies the response. If that copy throws, the exchange stays in pending without a response. The next send or close on the descriptor then tells of it, and by the meaning of Exchange an empty response says that nobody received one. That is worse than silence, because the agent did receive the answer. A failed push_back into otherRecords is similar: the exchange is told of later with a record missing.

In both cases I drop the exchange from pending when the record cannot be kept. I consider telling of it with a failedCall of receive, but that would be untrue too, since the call on the device succeeded. Dropping it is what the existing comment already says about running out of memory. If it is dropped at a record of another type, a response that follows finds no entry in pending and is ignored, so a half-known exchange does not reappear.

noteOpen keeps the first telling error of the nodes in openError and, when the last node fails too, resets it only after finishOverdue and begins have run. If begins throws, the reset is skipped. The value then probably carries over into the next round of open calls, and a later attempt could be told of with an error from an earlier one. Taking the value out with std::exchange before anything can throw closes that hole, and the attempt uses the local copy.

The order of telling is the other half of the problem. The comment on finishOverdue says that whoever is told of exchanges is told in their order, but the loop walks pending from begin to end, and that map is keyed by descriptor. If a request goes out on descriptor 4 and then one on descriptor 3, and both time out, the next request tells of descriptor 3 as number 1 and of descriptor 4 as number 2. With the new lines descriptor 4 gets number 1 and descriptor 3 gets number 2. When the descriptors happen to rise in sending order, both versions give the same result.

sentAt looks like the natural sort key, but it counts milliseconds, so two requests from different threads can have the same value. An exact rank is better. Exchange already has a number, which tell overwrites just before the observer sees it, so until then it is free to hold the exchange's place among those under way. A new exchange takes the highest number in pending plus one. This needs no new member, and it is enough because the ranks are compared only between exchanges that are pending at the same time.

To finish in that order I look up the overdue exchange with the lowest rank, finish it, and repeat until none is overdue. Collecting and sorting them would need memory at the very point where a lack of it should do no harm. The repeated search is quadratic, but the map holds at most one entry per open descriptor, so this should not matter. The loop ends because finish takes the entry out of pending before it tells, which I should check once more since the loop now relies on it.

send has to join in as well. Its direct finish(fd) tells of the descriptor's own earlier exchange ahead of any overdue one elsewhere, even one sent before it. If send marks that exchange as overdue instead, the call to finishOverdue at the start of begin tells of it in its proper place. With a single descriptor the result is the same as now: the old exchange is told of, then begins is called, then the new one starts.

Some things have to stay put. The results and errno of the calls still pass through note unchanged. The mutex is still held while the observer runs, so the rule that the observer must not use the device still applies. Exceptions that do not derive from std::exception still end the process, since the helper is noexcept just as note is.

Tests can pin this down with a fake device and an observer that throws when told to. One should send on 4 and then on 3 with a clock that stands still, let both time out, and expect 4 before 3 at the next send. Another should make the observer throw once and expect the remaining overdue exchange as number 1 and the new request to be told of when it is answered. A third should let begins throw on a failed round of open calls and expect the next round to give its own error. The failed copy in take needs an allocator that can be made to fail, so it is harder to reach, but there the exchange should not be told of at all.

@@ -2,9 +2,11 @@
 
 #include "requestAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace sim {
 
@@ -12,6 +14,46 @@
 
 // The agent tries several nodes, and has no device when this one does not open either.
 constexpr const char* lastNode = "/dev/ipmidev/0";
+
+/// Does `work` unless memory runs out, and gives whether it was completed. If it was not, the
+/// exchange that it is about is not told of.
+template <typename Work>
+bool tryTo(Work work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The number for an exchange that joins those under way. Until an exchange is told of, its number
+/// only ranks it among them: the later it was sent, the higher.
+template <typename Map>
+unsigned numberBehind(const Map& pending) noexcept {
+    unsigned highest = 0;
+    for (const auto& [fd, last] : pending) {
+        highest = std::max(highest, last.exchange.number);
+    }
+    return highest + 1;
+}
+
+/// The overdue exchange that was sent before all other overdue ones; the end if there is none.
+/// Needs no memory.
+template <typename Map>
+auto firstOverdue(Map& pending) noexcept {
+    auto first = pending.end();
+    for (auto next = pending.begin(); next != pending.end(); ++next) {
+        if (!next->second.overdue) {
+            continue;
+        }
+        if (first == pending.end() ||
+            next->second.exchange.number < first->second.exchange.number) {
+            first = next;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -24,12 +66,10 @@
 template <typename Work>
 void RecordingDevice::note(Work work) noexcept {
     const int error = errno;
-    try {
+    tryTo([&] {
         const std::lock_guard held(mutex);
         work();
-    } catch (const std::exception&) {
-        // out of memory: this exchange is not told of
-    }
+    });
     errno = error;
 }
 
@@ -41,7 +81,7 @@
 
 int RecordingDevice::send(int fd, ipmi_req& request) noexcept {
     note([&] {
-        finish(fd);
+        timeOut(fd); // nobody waits for the one before; told of in its turn
         begin(fd, request);
     });
     const int result = device.send(fd, request);
@@ -108,13 +148,14 @@
     if (std::strcmp(path, lastNode) != 0) {
         return;
     }
+    // taken first: the next attempt starts afresh, even if this one cannot be told of
+    const int firstError = std::exchange(openError, 0);
     finishOverdue();
     begins();
     Exchange attempt;
     attempt.sentAt = now();
     attempt.failedCall = DeviceCall::open;
-    attempt.error = openError;
-    openError = 0;
+    attempt.error = firstError;
     tell(attempt);
 }
 
@@ -122,6 +163,7 @@
     finishOverdue();
     begins();
     Exchange exchange;
+    exchange.number = numberBehind(pending);
     exchange.sentAt = now();
     takeAddress(request, exchange);
     exchange.netfn = request.msg.netfn;
@@ -136,13 +178,23 @@
         return;
     }
     Exchange& exchange = found->second.exchange;
-    if (record.recv_type != IPMI_RESPONSE_RECV_TYPE) {
-        exchange.otherRecords.push_back(record.recv_type);
-        return;
-    }
-    exchange.foreignId = record.msgid != found->second.msgid;
-    exchange.response.emplace(record.msg.data, record.msg.data + record.msg.data_len);
-    finish(fd);
+    const bool isResponse = record.recv_type == IPMI_RESPONSE_RECV_TYPE;
+    const bool kept = tryTo([&] {
+        if (isResponse) {
+            exchange.response.emplace(record.msg.data, record.msg.data + record.msg.data_len);
+        } else {
+            exchange.otherRecords.push_back(record.recv_type);
+        }
+    });
+    if (!kept) {
+        // Without this record it would be told of as something that did not happen.
+        pending.erase(found);
+        return;
+    }
+    if (isResponse) {
+        exchange.foreignId = record.msgid != found->second.msgid;
+        finish(fd);
+    }
 }
 
 void RecordingDevice::fail(int fd, DeviceCall call, int error) {
@@ -162,11 +214,8 @@
 /// Nobody waits for those any longer, though their connections are still open: whoever is told of
 /// exchanges is told in their order.
 void RecordingDevice::finishOverdue() {
-    for (auto next = pending.begin(); next != pending.end();) {
-        const int fd = (next++)->first;
-        if (pending[fd].overdue) {
-            finish(fd);
-        }
+    for (auto next = firstOverdue(pending); next != pending.end(); next = firstOverdue(pending)) {
+        finish(next->first);
     }
 }
 
@@ -177,12 +226,17 @@
     }
 }
 
-/// One that cannot be told of leaves no gap in the numbers.
+/// One that cannot be told of leaves no gap in the numbers, and keeps the caller from nothing that
+/// it still has to do for other exchanges.
 void RecordingDevice::tell(Exchange& exchange) {
-    exchange.endedAt = now();
-    exchange.number = exchanges + 1;
-    observer(exchange);
-    ++exchanges;
+    const bool told = tryTo([&] {
+        exchange.endedAt = now();
+        exchange.number = exchanges + 1;
+        observer(exchange);
+    });
+    if (told) {
+        ++exchanges;
+    }
 }
 
 } // namespace sim
